When someone enters a server address, the probe only judges what answered once the reply has finished, more than 64 KiB has arrived, or the timeout has passed. An ordinary web page or an endless stream therefore keeps the user waiting, and if its connection stays open with less data than that, it is reported as timed out, although it has plainly shown that it is no chat server. The probe should report "not a chat server" as soon as the declared length or the first bytes of the body rule one out. Verdicts on real chat servers must stay as they are.

The probe sends one group search and reads its verdict from the JSON object that comes back. Today it has only one way to stop early: the downloadProgress handler sets tooLarge and aborts once received is greater than kMaxBody, which is 64 * 1024. In every other case the coroutine stays at co_await reply.get() until the reply finishes by itself or the deadline timer aborts it. Nothing looks at the content before that point, even when the content already settles the question.

This costs the user time and sometimes gives the wrong answer. The sign-in side awaits probe() to tell a person whether the address they typed is usable, and the default timeout is 30 seconds. A web server that sends a small page and then keeps the connection open never crosses the size limit, so the timer fires and the verdict is Probe::TimedOut. That suggests a slow chat server, when the reply has in fact shown that something else lives at the address.

Two facts are available much earlier than the end of the body. The first is the Content-Length header: if it announces more than the limit, the existing size rule would reject the body anyway once enough of it arrived. The second is the first byte that is not whitespace. The body has to pass jsonread::parseObject, which accepts only a top-level object, and JSON allows only space, tab, carriage return and line feed before the opening brace. Any other byte in that position makes the outcome certain.

I consider judging by Content-Type and decide against it. It would also catch a stream that sends its headers and then stays quiet, but a working chat server behind a badly configured proxy could label its JSON as text, and the present code accepts such a reply. The declared length and the opening byte can rule out only bodies that would fail the later checks too, so they cannot turn a Reachable server into a rejected one.

Shortening the probe's deadline is the other obvious route, and it is worse. A slow but genuine chat server would start to be reported as timed out, while a web page with an open connection would still get the wrong verdict, only sooner. The deadline should keep meaning that nothing conclusive arrived in time.

The conditions fit well in one helper, abortWhenRuledOut, which connects to the reply's metaDataChanged, readyRead and downloadProgress signals and returns a shared flag. The existing size check moves into it with the same strict comparison, so a body of exactly 65536 bytes is still allowed and 65537 is too many, whether that number is declared or received. The downloadProgress check has to remain, because a chunked reply declares no length and a body that opens with a brace can still go on without end.

For the opening byte I use peek rather than read, so that the bytes remain in the reply and the later readAll still returns the whole body. Peeking at 64 bytes is enough in practice. If all of them are whitespace, cannotBeObject returns false and the reply continues under the rules that apply today. The same happens for an empty body, since no byte has ruled anything out yet.

Aborting from inside the reply's own signals needs some care. abort() can finish the reply at once, which may resume the coroutine and end it before the signal handler returns. For that reason the flag lives in a shared_ptr, as the present flags do, and the handlers capture the shared_ptr and the raw reply pointer by value instead of referring to the coroutine's frame. The giveUp lambda sets the flag before it aborts and does nothing if the flag is already set, so a later signal for the same reply cannot abort it twice.

Take a server that sends 20000 bytes starting with "<!doctype html>" and leaves the connection open. Under the present lines received never exceeds 65536, the deadline fires, *timedOut is true and the verdict is Probe::TimedOut. Under the new lines the first readyRead finds '<', the reply is aborted, and the verdict stays at its initial value, Probe::NotChatServer. If the same server closes the connection promptly, both versions say NotChatServer, because the parse fails today.

Now take a chat server that answers with a line feed followed by {"ok":false}. The scan skips the line feed, finds '{' and leaves the reply alone. The body then arrives completely, ok is a bool, and the verdict is Probe::Reachable, exactly as now. A server that sends only the opening brace and then falls silent still ends in TimedOut, which is right, because it could yet have been a chat server.

In the verdict chain the new flag takes over the role of tooLarge. An aborted reply must not be taken for Unreachable when it has no status, and its partial body must not be parsed. The certificate and timeout branches keep their place ahead of both tests. The comment in the catch block deserves a more exact wording, because a body whose first visible byte is not a brace now normally stops before the parser sees it. What reaches the catch is mainly an empty body or one that opens like an object and then turns out to be malformed.

A test should use a local server that writes a status line, headers and a short piece of HTML and then holds the connection open, with a short timeout set, and expect NotChatServer. A second case should declare a Content-Length of 65537, send no body, and expect the same verdict. To guard the other direction, I would send a valid object after leading whitespace, split over two writes, and expect Reachable, and send a lone brace followed by silence and expect TimedOut.

@@ -157,6 +157,53 @@
     return v->get_object();
 }
 
+// A chat server's verdict on a probe is a few bytes: a larger body is not one, and is not read whole.
+constexpr qint64 kMaxVerdict = 64 * 1024;
+// How much of a body's start is looked at for its opening brace.
+constexpr qint64 kOpeningBytes = 64;
+
+// Whether a body that starts with these bytes is certainly no JSON object, whatever follows: an
+// object opens with '{', and only JSON whitespace may come before it.
+bool cannotBeObject(const QByteArray& start)
+{
+    for (const char c : start) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        return c != '{';
+    }
+    return false;  // nothing but whitespace so far: undecided
+}
+
+// Aborts a probe's reply as soon as it cannot be a chat server's verdict any more: its declared or
+// received size is too large, or its body does not open like a JSON object. The returned flag
+// tells that this happened. It is shared with the handlers, not kept in the caller's frame:
+// aborting finishes the reply at once, which may end the calling coroutine inside the signal.
+std::shared_ptr<bool> abortWhenRuledOut(QNetworkReply* reply)
+{
+    auto ruledOut = std::make_shared<bool>(false);
+    const auto giveUp = [ruledOut, reply] {
+        if (!*ruledOut) {
+            *ruledOut = true;
+            reply->abort();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [giveUp, reply] {
+        // No declared length reads as 0.
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxVerdict)
+            giveUp();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [giveUp, reply] {
+        // Peeked, not read: the whole body is still there for the verdict.
+        if (cannotBeObject(reply->peek(kOpeningBytes)))
+            giveUp();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [giveUp](qint64 received, qint64) {
+        if (received > kMaxVerdict)
+            giveUp();
+    });
+    return ruledOut;
+}
+
 }  // namespace
 
 ApiService::ApiService(std::shared_ptr<const ServerConfig> config, QNetworkAccessManager* nam) :
@@ -336,20 +383,12 @@
     ReplyPtr reply(m_nam->get(makeRequest(m_config->urlFor(QStringLiteral("/api/search-groups?keyword=")))));
     QElapsedTimer clock;
     clock.start();
-    // A chat server's verdict is a few bytes: a larger body is not one, and is not read whole.
-    constexpr qint64 kMaxBody = 64 * 1024;
-    auto tooLarge = std::make_shared<bool>(false);
     auto timedOut = std::make_shared<bool>(false);
     auto certificate = std::make_shared<bool>(false);
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
                      [certificate](const QList<QSslError>&) { *certificate = true; });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [tooLarge, r = reply.get()](qint64 received, qint64) {
-                         if (received > kMaxBody && !*tooLarge) {
-                             *tooLarge = true;
-                             r->abort();
-                         }
-                     });
+    // Anything that shows early that it is no chat server is not waited for.
+    const std::shared_ptr<bool> ruledOut = abortWhenRuledOut(reply.get());
     auto* deadline = new QTimer(reply.get());
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply.get(), [timedOut, r = reply.get()] {
@@ -366,9 +405,9 @@
         verdict = Probe::CertificateProblem;
     } else if (*timedOut) {
         verdict = Probe::TimedOut;
-    } else if (!status.isValid() && !*tooLarge) {
+    } else if (!status.isValid() && !*ruledOut) {
         verdict = Probe::Unreachable;
-    } else if (!*tooLarge) {
+    } else if (!*ruledOut) {
         const QByteArray bytes = reply->readAll();
         try {
             const json::object o = jsonread::parseObject(std::string_view(bytes.constData(), size_t(bytes.size())));
@@ -376,7 +415,7 @@
             if (ok && ok->is_bool())
                 verdict = Probe::Reachable;
         } catch (const std::exception&) {
-            // Not JSON: not a chat server.
+            // Empty, or opened like an object but malformed: not a chat server.
         }
     }
     static const char* const names[]
